The settings fuzzer accepts any valid scale, track configuration or length after a start-up warning, even though the warning means the built-in default was put in. It should fail when a value warned about is not its default, so that a wrong fallback is caught.

CheckInvariants turns General::DefScale into an index with ScaleIndexOf and requires only that the index is not 0. Further down it collects the numbers of the warnings in boxes and requires that the corrupt-file warning, number 2, stands alone. Neither check links a warning to the value left behind. The settings loading is documented to put in HO, STRAIGHT and 48 with a warning for each fault, so a fallback to another legal value breaks that promise while still looking valid. DefTrackConfig and DefLength are probably held only to their legal values as well.

I add CheckReplacedValues, which takes boxes and the scale index, and call it right after the check on the corrupt-file warning. It treats a value as replaced when its own warning is among the boxes or when warning 2 is, because a corrupt text leaves nothing usable for any of the three. Warnings 3, 4 and 5 belong to the scale, the track configuration and the length. DefaultScaleIndex and StraightConfig already exist in the scales header, so I use them. I know of no shared constant for the length, so 48 gets a local name. I prefer this to recomputing the right values from the fuzzed bytes, since that would need a second parser in the fuzzer with faults of its own.

Suppose boxes holds only 3 and DefScale ends up as N. ScaleIndexOf gives 2, which passes the present test against 0. With the new check, 2 differs from DefaultScaleIndex, which is 3, and the run stops with a message about the rejected scale. If boxes holds only 2 and DefLength is 12, the run stops on the length for the same reason.

The check has to stay one-directional. A file may name HO, STRAIGHT or 48 itself, so a default value without a warning is fine, and with empty boxes all three conditions hold whatever the values are. A warning about one value must also say nothing about the other two: boxes with only 5 still allows scale N. The float comparison is exact, which is safe because 48 is represented exactly. Inputs worth having in the corpus are one fault of each kind beside two good non-default values, and a corrupt text.

@@ -78,6 +78,23 @@
     return MessageBox::Answer::Ok;
 }
 
+// The built-in length in inches, which takes the place of a rejected one.
+constexpr float BuiltInLength = 48.0F;
+
+// A warning promises the built-in default for the value it is about; the corrupt-file
+// warning promises all three. A default without a warning is fine: the file may name it.
+void CheckReplacedValues(const std::vector<int>& boxes, int scale)
+{
+    const auto replaced = [&boxes](int number) {
+        return std::any_of(boxes.begin(), boxes.end(), [number](int box) { return box == 2 || box == number; });
+    };
+    Require(!replaced(3) || scale == DefaultScaleIndex, "a rejected scale is replaced by the built-in one");
+    Require(!replaced(4) || General::DefTrackConfig == StraightConfig,
+            "a rejected track configuration is replaced by the built-in one");
+    Require(!replaced(5) || General::DefLength == BuiltInLength,
+            "a rejected length is replaced by the built-in one");
+}
+
 void CheckInvariants(const RecordingHome& home)
 {
     const int scale = ScaleIndexOf(General::DefScale);
@@ -97,6 +114,7 @@
     }
     const bool corrupt = !boxes.empty() && boxes.front() == 2;
     Require(!corrupt || boxes.size() == 1, "the corrupt-file warning stands alone");
+    CheckReplacedValues(boxes, scale);
     const auto shown = [&boxes](int number) { return std::find(boxes.begin(), boxes.end(), number) != boxes.end(); };
     std::vector<Event> expected;
     if (corrupt) {
